The waiting card looks the same after one second as after ten minutes, so a user cannot tell a wait that has just begun from one that has dragged on. Please show on the card, next to the progress bar, how long the overlay has been up, in minutes and seconds, with hours once there are any. Leave it out for the first five seconds so that short waits stay calm. The time should keep counting while the window is minimised or the covered page is out of sight, and start again when the overlay itself is hidden and shown anew.

The card is built from the description, an optional hint and the bar called `busy`, stacked in `cardLayout`. The hint is a label with a fixed text that exists only when `text` is non-empty, and the bar follows it. None of these says how long the wait has lasted. A caller could write a time into the description, but then each caller would have to run its own clock, and the text meant to say what is going on would change every second.

The overlay is the right owner of this number, because the wait a user perceives is the span during which the overlay is up. I therefore want a small part of the card that measures and paints that span. It needs a clock, a repeating timer and its current text. I keep these in a file-local widget, `ElapsedTime`, next to the other helpers in the anonymous namespace, so the declaration of `DisabledWaitingWt` stays as it is and callers have nothing new to pass.

The obvious alternative is one more `QLabel` whose text is set from a timer. I prefer a widget that paints its own text. A label asks for a new layout whenever its text changes, although nothing on the card has to move. Also, any code that looks up labels on the card still finds just the description and the hint. The price is a `sizeHint()` and a one-line `paintEvent()`, which is small.

The next question is where it goes. A line of its own would either leave a gap in the card for the first five seconds or make the card grow when the time appears, and the constructor already takes care to have no blank line without a hint. Putting the time to the right of the bar avoids both. The bar and the time share a `QHBoxLayout`, and the bar gets the stretch. The time widget has a fixed size policy and a size hint for `00:00:00`, so its room is reserved from the start and the bar keeps its width when the first digits appear. The cost is that the bar is somewhat shorter than today, with an empty space beside it during a short wait.

The delay is `elapsedDelay`, five seconds. With example values, an overlay that has been up for 4900 ms shows no time, and at 5000 ms the text is `0:05`. After 75 seconds it is `1:15`, and after 3725 seconds it is `1:02:05`, because minutes get a leading zero only once there is an hour in front of them. Under the present lines the card shows no time in any of these cases.

The timer should not simply fire once a second. Such a timer can fire a little late each time, and sooner or later the display would jump over a second; a tick at 4999 ms would also postpone the first text by almost a full second. I let it tick every 200 ms instead and read the time from a `QElapsedTimer`, which does not follow changes of the system clock. `refresh()` compares the new text with the old one and returns early when they are equal, so the widget still repaints at most about once a second.

The delicate part is when to start again. Show and hide events reach a child widget not only when the overlay is hidden, but also when the window is minimised or when the covered widget sits on a page that is switched away. If every show event restarted the clock, a user who looked at another page for half a minute would come back to a wait that claims to have just begun, although the work went on all the time.

`isHidden()` draws the line I need. It is true for a widget that was hidden explicitly, and false for one that is merely out of sight because an ancestor is. So the hide event always stops the ticking, but it invalidates the clock only if the overlay itself is hidden, and the show event starts the clock only if it is not valid. For example, if the page is switched away after 20 seconds and comes back 30 seconds later, the time reads `0:50` at once, because the show event calls `refresh()` before the timer starts. If the overlay is hidden explicitly and shown again, the text is empty and the five seconds run afresh.

Assistive technology has to be considered too, because a painted text is invisible to it. `refresh()` therefore also sets the accessible name of the time widget, so a screen reader user can move to it and read the time. That reports a name change up to once a second, which sits uneasily beside `announceInterval` with its 2000 ms per text. I accept it because no alert goes with it and the widget does not take the focus, so screen readers probably do not speak it unasked. The accessible name of the overlay itself is not touched.

The new widget is a descendant of the overlay, so `covers()` already leaves it alone through `!isAncestorOf(widget)`. Only the comment there, which lists the overlay's children as card, labels and progress bar, would become incomplete, so the time joins that list. The description at the top of the file gets a sentence about the time as well.

Two limits remain. The reserved room fits up to `99:59:59`, which is far beyond any wait this card is meant for. The digits use the widget's own font and palette, so if the application's style sheet colours only `QLabel`, the time could look different from the hint; that still has to be checked against the real style.

A test can find the widget by its object name `waitingElapsed` and read its accessible name. It should pin down that the name is empty right after the overlay is shown and `0:05` or slightly more once five seconds have passed. It should also hide and show the parent and expect the time to go on, then hide and show the overlay and expect an empty name again.

@@ -4,7 +4,8 @@
  * application-wide event filter swallows input, shortcuts and focus aimed at the covered widgets.
  * Two single-shot timers limit how often description changes are painted and announced. The
  * overlay registers its id with DisabledWaitingWtManager when it is built and unregisters in its
- * destructor. It saves the focus when shown and gives it back when hidden.
+ * destructor. It saves the focus when shown and gives it back when hidden. Once a wait has lasted
+ * a few seconds, the card also shows for how long the overlay has been up.
  */
 #include "orda_base/DisabledWaitingWt.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +34,8 @@
 constexpr int cardMargin = 24;
 constexpr std::chrono::milliseconds updateInterval{40};
 constexpr std::chrono::milliseconds announceInterval{2000}; // a screen reader needs that long for one text
+constexpr std::chrono::milliseconds elapsedDelay{5000}; // a shorter wait shows no time
+constexpr std::chrono::milliseconds elapsedTick{200}; // well below a second, so that no second is skipped
 
 // These are the event types blocked both on the overlay itself and on the covered widgets.
 bool isInput(QEvent::Type type)
@@ -51,6 +56,77 @@
         return false;
     }
 }
+
+// Gives "0:05" or "1:15", and "1:02:05" from one hour on.
+QString elapsedText(std::chrono::milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Paints for how long the overlay has been up. The text is painted and not set on a label, because
+// a label would ask for a new layout with every change.
+class ElapsedTime : public QWidget
+{
+public:
+    ElapsedTime(const QWidget *overlay, QWidget *parent)
+        : QWidget(parent)
+        , m_overlay(overlay)
+    {
+        setObjectName(QStringLiteral("waitingElapsed"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_tick.setInterval(elapsedTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The room is kept from the start, so nothing moves when the time appears or gets longer.
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00:00:00")); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_since.isValid())
+            m_since.start();
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        // With a minimised window or a hidden parent the wait goes on, and so does its time.
+        if (m_overlay->isHidden())
+            m_since.invalidate();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::chrono::milliseconds elapsed(m_since.elapsed());
+        const QString text = elapsed < elapsedDelay ? QString() : elapsedText(elapsed);
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text); // can be read on request, but raises no alert
+        update();
+    }
+
+    const QWidget *m_overlay;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    QString m_text;
+};
 
 } // namespace
 
@@ -99,7 +175,12 @@
         hint->setAlignment(Qt::AlignCenter);
         cardLayout->addWidget(hint);
     }
-    cardLayout->addWidget(busy);
+    // The time stands beside the bar, so the card has no blank line before the time appears.
+    auto *busyRow = new QHBoxLayout;
+    busyRow->setSpacing(cardMargin / 2);
+    busyRow->addWidget(busy, 1);
+    busyRow->addWidget(new ElapsedTime(this, m_card));
+    cardLayout->addLayout(busyRow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_card, 0, Qt::AlignCenter);
 
@@ -179,7 +260,7 @@
 bool DisabledWaitingWt::covers(const QWidget *widget) const
 {
     // This is true for descendants of the parent except the overlay and its own children (the
-    // card, labels and progress bar), which keep working.
+    // card, labels, progress bar and elapsed time), which keep working.
     return widget && parentWidget() && parentWidget()->isAncestorOf(widget) && widget != this && !isAncestorOf(widget);
 }
 
